Hiding the index chooser closes the buffers summary or buffers info that is open, and showing the chooser again brings back only the strip. Someone who hides the chooser briefly has to open the view again by hand. Showing the chooser should bring back the buffers view that hiding it closed, unless a buffers view is already open by then. If none was open, showing should still open none.

In setIndexChooserVisible, hiding tests buffersSummaryVisible and then buffersInfoVisible, closes whichever view is open through the chooser, and detaches the chooser. Showing only calls addAndMakeVisible on the chooser. The fact that a view was open is therefore lost at the moment it is closed: the container's flags describe what is open now, and nothing else records what hiding has closed. Closing the view is right, since a buffers view without its chooser has no button to dismiss it. What is missing is a record for the next show.

The record has to outlive the call, and I want to keep the change within this source file, so I don't want a new member in the container's class. The chooser is a juce::Component and has a property set, and EditorTabbedContainer already marks its contents with a named property in the same way. Storing the record on the chooser also ties it to the right lifetime: if the chooser is replaced by a new one, the new one starts without any record. A static variable would be shared between containers, which is wrong as soon as there are two of them. I use one property that holds either "summary" or "info", not two booleans, because at most one view is open and a later value then simply overwrites an earlier one.

Reopening goes through indexChooser->setBuffersSummaryVisible (true) or setBuffersInfoVisible (true), not directly through the container, so the chooser's own shown state stays in step. The chooser also declines to show a view it cannot make, for example without a listener, so in that case the strip comes back alone. I reopen after the chooser has been added, so the view should end up in front, as it would after a click on the button.

Repeated calls need care. Hiding an already hidden chooser with nothing open must leave the record alone, and it does, because the property is written only in the branches that close something. Showing consumes the record before acting on it, so a second show cannot reopen a view the user has closed in the meantime. If a buffers view has been opened while the chooser was hidden, showing drops the record and leaves that view in place. Whether a new listener set while the chooser is hidden also refreshes the kept editor still has to be checked in the chooser, but a click on the button would meet the same question.

For example, with the info open, calling setIndexChooserVisible (false) and then (true) now leaves buffersInfoVisible false; with the new code the property holds "info" in between, and the info is open again at the end, provided the chooser can still make it. With both flags false, the same two calls store nothing, and no view opens, as today. A test should pin down both sequences, the same round trip for the summary, a double hide followed by a show, and a view closed by hand after reopening that stays closed on a further show.

@@ -8,6 +8,15 @@
 
 #include "container/EditorFactory.h"
 
+namespace
+{
+// The property of a hidden index chooser that names the buffers view closed along with it. It lives
+// on the chooser, so a new chooser starts without one.
+const juce::Identifier closedBuffersViewId { "closedBuffersView" };
+constexpr const char* closedSummary = "summary";
+constexpr const char* closedInfo = "info";
+}
+
 // Feeds the stored sizes back in instead of starting from an empty list. Mixed layouts qualify
 // only while they have stored sizes. The setters below call this before resized(), so that the
 // relayout works with the new sizes.
@@ -200,14 +209,34 @@
     if (shouldBeVisible)
     {
         addAndMakeVisible (*indexChooser, -1);
+
+        // The buffers view that hiding closed comes back, once: the record is dropped even when a
+        // view opened in the meantime takes precedence.
+        auto& properties = indexChooser->getProperties();
+        const juce::String closedView = properties[closedBuffersViewId].toString();
+        properties.remove (closedBuffersViewId);
+        if (! buffersSummaryVisible && ! buffersInfoVisible)
+        {
+            if (closedView == closedSummary)
+                indexChooser->setBuffersSummaryVisible (true);
+            else if (closedView == closedInfo)
+                indexChooser->setBuffersInfoVisible (true);
+        }
     }
     else
     {
-        // The chooser's open buffers view goes with it; at most one of the two is open.
+        // The chooser's open buffers view goes with it; at most one of the two is open. Hiding
+        // again with none open keeps the earlier record.
         if (buffersSummaryVisible)
+        {
+            indexChooser->getProperties().set (closedBuffersViewId, closedSummary);
             indexChooser->setBuffersSummaryVisible (false);
+        }
         else if (buffersInfoVisible)
+        {
+            indexChooser->getProperties().set (closedBuffersViewId, closedInfo);
             indexChooser->setBuffersInfoVisible (false);
+        }
         removeChildComponent (indexChooser.get());
     }
 
